The test ChangesReplaceThePlannerLineAndZeroDateDeletes takes one family through five successive saves, and each save spells out the same load, copy and save statements around the field or two that it is really about. The variables holding the loaded and the changed rows are reused from step to step, so a forgotten reload would be easy to miss. Please remove that repetition, so that each step shows just what it changes in the family. The sequence of loads and saves, the values written and every expectation in the test must stay as they are.

The test follows one family through five saves: two members are stored, a note changes, a relation and birthday change, a birthday goes blank, and finally a zero date deletes row 10 while two other rows are refused. Each step loads the rows into `read`, copies them into `now`, assigns to `now`, and calls `f.records.Save(read, now)`. The changes of the second and fourth steps are a single assignment each, yet each of those steps takes four statements. The part that matters to the expectations below it is the smallest part of the step.

The repetition also carries a rule that is easy to break. `read` and `now` are declared once and reassigned before every later save. `Save` writes the rows that differ from `read`, and it checks the stored rows it writes against the last `Load`. If a new step omitted the reload, it would compile, but it would compare with the rows of an earlier step, and the save would probably stop with a changed-record error that has nothing to do with the case under test. Nothing in the present form ties a save to a load of its own.

I want a single local lambda, `change`, that performs one complete round: load, copy, let the caller modify the copy, save. `read` and `now` then live only inside that round, so a step cannot pick up the rows of the previous one, and `read` can be `const`. The caller passes a small lambda taking `FamilyRows& now`, which keeps the assignments as they are written today, including the name `now`.

A helper that takes a row number and a complete `FamilyRow` would be shorter still, but it does not suit this test. The first and last steps alter several rows in one save, and the middle steps alter single fields while relying on the others being what `Load` returned. Passing complete rows would force the test to restate the name, calendar and note, and it would no longer show that those fields come back from storage. I also considered a member of the fixture. The chain of dependent saves is what makes the repetition awkward, and it belongs to this test. Other tests probably store a family once as setup, where a stale `read` is not a risk, so I keep the helper local.

Take the note step. Today the reload gives row 1 as 김철수, 아들, 1990.03.05, 양, 첫째; the test sets `now[0].Note` to 장남 and saves, and the first family row is expected to end in 장남|김철수. With `change`, the same load produces the same row, the passed lambda sets the same field, and `Save` receives the same pair of arguments. The expected row and the planner line on 2026.03.05 follow unchanged.

The last step is the one with the most in it. It sets `now[9].Birthday` to 0000.00.00, puts a new member with that same date in `now[2]`, and puts a row with only a note in `now[3]`. All three assignments have to reach one `Save`, because the expectations describe the outcome of that single save: only row 1 remains in the family, and the planner has no record for 2026.04.02. One call to `change` with three assignments keeps that. Splitting it into three calls would add loads and saves and would test something slightly different.

Errors behave as before. If `Load` or `Save` raises, the exception passes through the lambda into the test body and fails the test, as it does now. I put no expectation inside `change`, so a failed check still reports the line of the step it belongs to. The passed lambdas need no captures, since they use only literals and `member`, and a generic `const auto&` parameter avoids a `std::function` and its header.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin each step: the rewritten note, the planner line that moves from 2026.03.05 to 2026.03.06, the anniversary that survives a blank birthday, and the deletion by the zero date. What I have to check is that there are still five rounds in the same order, each with one load before its save on the same `f.records` object.

@@ -91,47 +91,45 @@
 
 TEST(FamilyRecords, ChangesReplaceThePlannerLineAndZeroDateDeletes) {
     FamilyFixture f;
-    FamilyRows read = f.records.Load();
-    FamilyRows now = read;
-    now[0] = member("김철수", "아들", "1990.03.05", "양", "첫째");
-    now[9] = member("김영희", "딸", "1995.04.02", "양");
-    f.records.Save(read, now);
+    // One change of the family: the rows loaded afresh, `edit` made to them, saved.
+    const auto change = [&](const auto& edit) {
+        const FamilyRows read = f.records.Load();
+        FamilyRows now = read;
+        edit(now);
+        f.records.Save(read, now);
+    };
+    change([](FamilyRows& now) {
+        now[0] = member("김철수", "아들", "1990.03.05", "양", "첫째");
+        now[9] = member("김영희", "딸", "1995.04.02", "양");
+    });
 
     // Only the note: the rows are rewritten and the member's line is there once.
-    read = f.records.Load();
-    now = read;
-    now[0].Note = "장남";
-    f.records.Save(read, now);
+    change([](FamilyRows& now) { now[0].Note = "장남"; });
     EXPECT_EQ(f.family().first(), kOwner + "|1|아들|1990.03.05|양|장남|김철수");
     EXPECT_EQ(f.planner("2026.03.05"), "(생일기념/아들)홍길동");
 
     // A new relation and birthday: the old line goes, the new one comes.
-    read = f.records.Load();
-    now = read;
-    now[0].Relation = "장남";
-    now[0].Birthday = "1990.03.06";
-    f.records.Save(read, now);
+    change([](FamilyRows& now) {
+        now[0].Relation = "장남";
+        now[0].Birthday = "1990.03.06";
+    });
     EXPECT_EQ(f.planner("2026.03.05"), "<none>");
     EXPECT_EQ(f.planner("2026.03.06"), "(생일기념/장남)홍길동");
     EXPECT_EQ(f.anniversaries().first(), kOwner + "|1990.03.06|03.06|양|생일기념|Y|홍길동|1|장남");
 
     // A blank birthday keeps the anniversary stored earlier (and its line).
-    read = f.records.Load();
-    now = read;
-    now[0].Birthday = "    .  .  ";
-    f.records.Save(read, now);
+    change([](FamilyRows& now) { now[0].Birthday = "    .  .  "; });
     EXPECT_EQ(f.family().first(), kOwner + "|1|장남|    .  .|양|장남|김철수");
     EXPECT_EQ(f.anniversaries().size(), 2);
     EXPECT_EQ(f.planner("2026.03.06"), "(생일기념/장남)홍길동");
 
     // "0000.00.00" deletes row 10 with its anniversary and line; a new row
     // with it, or one without relation and name, is not written.
-    read = f.records.Load();
-    now = read;
-    now[9].Birthday = "0000.00.00";
-    now[2] = member("새사람", "조카", "0000.00.00");
-    now[3] = member("", "", "    .  .  ", "  ", "메모만");
-    f.records.Save(read, now);
+    change([](FamilyRows& now) {
+        now[9].Birthday = "0000.00.00";
+        now[2] = member("새사람", "조카", "0000.00.00");
+        now[3] = member("", "", "    .  .  ", "  ", "메모만");
+    });
     EXPECT_EQ(f.family(), QStringList({kOwner + "|1|장남|    .  .|양|장남|김철수"}));
     EXPECT_EQ(f.anniversaries(), QStringList({kOwner + "|1990.03.06|03.06|양|생일기념|Y|홍길동|1|장남"}));
     EXPECT_EQ(f.planner("2026.04.02"), "<none>");
